When the program runs from an AppImage, its autostart entry names the executable inside the image's temporary mount. That path is gone by the next login, so nothing starts. The entry should start the image file itself. Programs outside the image must keep their own path.

The Exec key is built from ExecLine(program, arguments), so the entry names whatever path the caller passes. For an installed program that is right. A program running from an AppImage, however, lives in a mount that the AppImage runtime creates under a temporary folder and drops when the program ends. A caller that passes its own executable path, as is probably the case here, then gets an entry that looks correct but points to nothing at the next login.

The runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder it is mounted on. I resolve the program from these two in a local helper and use the result only for the Exec key. I leave ExecLine alone, because tests compare its output for given paths and it should not depend on the environment. Leaving the substitution to callers would make each of them know about the packaging, while the choice of a path that outlasts the session belongs with writing the entry.

APPIMAGE alone is not enough as a condition, since child processes inherit it and a program installed elsewhere could be started from an image. The program therefore has to lie below APPDIR. I compare canonical paths, because the temporary folder can be a symbolic link, and I append a slash so that a sibling folder with the same prefix does not match. If a variable is unset, the image file is missing or a path cannot be resolved, the given program stays. One limit is that the image starts its main program, so a secondary executable inside it would also be replaced by the image.

Take the program /tmp/.mount_KIVabc/usr/bin/KIV with the argument /autoStart, mounted from /home/user/KIV.AppImage. Today the line is Exec=/tmp/.mount_KIVabc/usr/bin/KIV /autoStart; afterwards it is Exec=/home/user/KIV.AppImage /autoStart. With the same variables set, /opt/kiv/KIV still gives Exec=/opt/kiv/KIV /autoStart. A test should pin down both cases with real files in a temporary folder, because canonical paths need existing files, and also the case where APPIMAGE names a missing file.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// The program to name in an entry. The files of a running AppImage lie in a temporary mount that is
+// gone once the program ends, so a program from inside it is replaced by the image file itself.
+QString LastingProgram(const QString& program) {
+    // The AppImage runtime sets both variables: the image file and the folder it is mounted on.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (mountFolder.isEmpty() || !QDir::isAbsolutePath(image) || !QFileInfo(image).isFile())
+        return program;
+    // Child processes inherit the variables, so a program outside the mount is kept. Canonical
+    // paths are compared because the temporary folder may itself be a symbolic link.
+    const QString inside = QFileInfo(mountFolder).canonicalFilePath();
+    if (inside.isEmpty() || !QFileInfo(program).canonicalFilePath().startsWith(inside + QLatin1Char('/')))
+        return program;
+    return image;
+}
+
 } // namespace
 
 namespace AutoStart {
@@ -99,7 +115,8 @@
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + EscapeValue(name) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + ExecLine(program, arguments) + QLatin1Char('\n');
+    // The entry is read at the next login, so it needs a path that still exists then.
+    text += QStringLiteral("Exec=") + ExecLine(LastingProgram(program), arguments) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     file.write(text.toUtf8());
